Two state hash tests can pass while part of the state is left out of the hash: the text screen check succeeds on cursor movement alone, and the record check never touches a field's high byte. Both should fail in those cases, since replay comparison relies on the hash.

The text screen test puts the cursor at (5, 7), stores the hash in moved, prints "X" and expects a different hash. But cprintf writes at the cursor and advances it, so afterwards the cursor is in column 6. The test has just shown, by comparing moved with blank, that a cursor move alone changes the hash. A hash that ignored the cells would therefore still pass. The comparison with state_hash_from_scratch does not help, because both functions could leave out the same thing.

The record test has a similar hole. It stores 1 in each of the 34 fields in turn, and 1 occupies only the low byte of a std::int16_t. A hash that dropped every high byte would still give 34 distinct values, all different from h0. That matters in play: slow_budget goes up to 1000 and a head's x can pass 255, so two different states could hash alike.

For the cell, I put the cursor back at (5, 7) after printing, so that the character is the only difference from moved. Printing "Y" over the "X" and returning the cursor again also shows that the character itself counts, and not just that the cell was written. I prefer this to printing a space and expecting moved again, because that would assume a cleared cell and a printed space are stored identically, which I would still have to check. With a hash that ignores cells, the present check passes, whereas the new one gets moved again after "X" and fails.

For the records, each field holds 1 and then 256, which sets only the high byte. All 68 hashes go into the same set as h0. With a low-byte-only hash, a field holding 256 hashes like the zero record, so the insert fails at the first field. Trying all sixteen bits would be stricter, but one value per byte is enough to catch a truncated field. The failure message needs the value as well as the field index, since either can now be the cause.

@@ -100,14 +100,17 @@
   constexpr int fields = static_cast<int>(sizeof(sk::match_state) / sizeof(std::int16_t));
   // A field added to the record stops the build here.
   static_assert(fields == 34);
-  // Starting with the zero record's hash, the set catches both a field that is ignored and two
-  // fields that hash alike when either holds 1.
+  // Starting with the zero record's hash, the set catches a field that is ignored, a field of
+  // which only one byte is hashed, and any two of these records that hash alike.
   std::set<std::uint64_t> seen{h0};
   for (int i = 0; i < fields; ++i) {
-    sk::match_state m{};
-    reinterpret_cast<std::int16_t*>(&m)[i] = 1;
-    const std::uint64_t h = replay::state_hash(m);
-    EXPECT_TRUE(seen.insert(h).second) << "field " << i;
+    // 1 sets a bit of the low byte only, 256 a bit of the high byte only.
+    for (const std::int16_t value : {std::int16_t{1}, std::int16_t{256}}) {
+      sk::match_state m{};
+      reinterpret_cast<std::int16_t*>(&m)[i] = value;
+      const std::uint64_t h = replay::state_hash(m);
+      EXPECT_TRUE(seen.insert(h).second) << "field " << i << " holding " << value;
+    }
   }
 }
 
@@ -120,8 +123,15 @@
   pc::gotoxy(5, 7);
   const std::uint64_t moved = replay::state_hash(match);
   EXPECT_NE(moved, blank);
+  // Printing moves the cursor on, so it is put back: only the cell differs from before.
   pc::cprintf("X");
-  EXPECT_NE(replay::state_hash(match), moved);
+  pc::gotoxy(5, 7);
+  const std::uint64_t with_x = replay::state_hash(match);
+  EXPECT_NE(with_x, moved);
+  // Another character in the same cell is another screen.
+  pc::cprintf("Y");
+  pc::gotoxy(5, 7);
+  EXPECT_NE(replay::state_hash(match), with_x);
   EXPECT_EQ(replay::state_hash(match), replay::state_hash_from_scratch(match));
 }
 
